When a tab lookup or ribbon check in the main view text tests fails, the output often does not say what went wrong. A wrong tab is not shown by its name. A mismatch in the ribbon before a shot does not say which tile it belongs to. After a shot, tiles are read by index with no check on how many came back, so a shorter ribbon could crash the test instead of failing it. Failures should name the tab or tile involved, and a wrong tile count should be reported with the ribbon's contents. Every existing expectation must still hold.

The checks themselves are sound, but several of them fail badly. In the ribbon loop that runs without a shot, four expectations cover each of the eight tiles, and none of them carries a message. gtest prints the expressions `tiles[i].unit` and `units[i]` with their contents, but it does not print `i`. Three tiles share the unit "yds" and all eight share the dash, so the printed values alone often cannot identify the tile.

The tab lookups have a similar gap. `tabFromRawValue` returns an optional `RightTab`, and `RightTab` is a scoped enum for which the header declares no printer. On a mismatch gtest therefore probably shows raw bytes or a bare number. The check on "lidar" is weaker still: `EXPECT_FALSE` reports only that the result was true, so the tab that was wrongly found stays unknown.

The third problem is the indexing once a shot is stored. The first reading is protected by an `ASSERT_EQ` on the size, but the second reading goes straight into a loop over indices 0 to 7, and the offline loop applies `[6]` directly to the returned vector. If the ribbon ever came back shorter with a shot stored, these reads would run past the end, which is undefined behaviour. The likely symptom is a crash or a garbage string, and neither points at the missing tile. I want the size asserted before each of those reads, with 8 as the expected count. The eight entries in `values` already presume that number.

For the messages I prefer small helpers in an anonymous namespace: one that turns a lookup result into a name, one that puts a tile on a single line, and one that lists a whole ribbon with indices. The obvious alternative is a `PrintTo` overload for `RightTab` and `Tile`, which gtest would pick up by itself. However, both types are shared through the header, and another test source that printed them without the overload would instantiate the same gtest printer templates differently, which violates the one-definition rule. Helpers local to this source avoid that. `rawValue` already supplies the tab names, so I need no second table of them.

Two examples show the difference. Suppose the ribbon gave "0.0" for OFFLINE while there is no shot. At present the failure shows "0.0" against the dash and nothing else. With a scoped trace in the loop it also says "no shot, tile 6: OFFLINE | 0.0 | yds | plain". Suppose instead that the lookup became case insensitive. The present check on "lidar" would report true where false was expected, while the new message adds that "lidar" gives "LiDAR".

A scoped trace suits the loop without a shot because four expectations share the same context, and a single statement covers them all. The loop over `values` has one expectation, so a streamed message is enough there. That loop already streams `titles[i]`, which is the expected title. I keep it and add the index and the actual tile, so a tile in the wrong position can be told from a tile with the wrong figure. In the offline loop I also stream the input, because 4.7 and -4.7 go through the same expectation.

An empty lookup result needs care, since dereferencing it inside a message would be a new fault in the failure path. The tab helper therefore answers "no tab" when the optional is empty. The ribbon helper iterates up to the actual size, so it is safe for a ribbon of any length, including an empty one. The scoped trace does read `tiles[i]` on each pass, but the size assertion before the loop has already ended the test if there are not eight tiles.

No expected string, unit, highlight or lookup result changes, and nothing outside this test source needs to follow. The only new conditions are the two size assertions after a shot is stored. In the offline loop I build the ribbon once per offset, so the size check, the value check and the message all describe the same reading. Besides running the tests as they are, it is worth altering an expected value temporarily in each loop to confirm that the output names the right tile.

@@ -8,6 +8,27 @@
 #include "DuneloftPro/shell/FairwayMainView.h"
 #include "DuneloftPro/shell/FairwayStyle.h"
 #include "ShellTestSupport.h"
+
+namespace {
+
+// The result of a tab lookup for a failure message: the tab's quoted name, or "no tab".
+std::string describeTab(const std::optional<FairwayMainView::RightTab>& tab) {
+    return tab ? "\"" + FairwayMainView::rawValue(*tab) + "\"" : std::string("no tab");
+}
+
+// One ribbon tile on one line: title, value, unit and whether it is highlighted.
+std::string describeTile(const FairwayMainView::Tile& tile) {
+    return tile.title + " | " + tile.value + " | " + tile.unit + (tile.highlight ? " | highlighted" : " | plain");
+}
+
+// The whole ribbon, one indexed tile per line, for when the number of tiles is wrong.
+std::string describeRibbon(const std::vector<FairwayMainView::Tile>& tiles) {
+    std::string lines = "ribbon:";
+    for (size_t i = 0; i < tiles.size(); ++i) lines += "\n  [" + std::to_string(i) + "] " + describeTile(tiles[i]);
+    return lines;
+}
+
+}  // namespace
 
 TEST(FairwayMainViewText, HeadsUpCapsules) {
     EXPECT_EQ(FairwayMainView::holeCapsuleWind(8.5), "Wind 8 mph");  // printf ties to even
@@ -21,10 +42,14 @@
 
 TEST(FairwayMainViewText, TabsAndHeaders) {
     EXPECT_EQ(FairwayMainView::rawValue(FairwayMainView::RightTab::telemetry), "Shot Data");
-    EXPECT_EQ(FairwayMainView::tabFromRawValue("LiDAR"), FairwayMainView::RightTab::lidar);
-    EXPECT_EQ(FairwayMainView::tabFromRawValue("Broadcast"), FairwayMainView::RightTab::broadcast);
+    const auto lidarTab = FairwayMainView::tabFromRawValue("LiDAR");
+    EXPECT_EQ(lidarTab, FairwayMainView::RightTab::lidar) << "\"LiDAR\" gives " << describeTab(lidarTab);
+    const auto broadcastTab = FairwayMainView::tabFromRawValue("Broadcast");
+    EXPECT_EQ(broadcastTab, FairwayMainView::RightTab::broadcast)
+        << "\"Broadcast\" gives " << describeTab(broadcastTab);
     // The lookup is case sensitive: "LiDAR" finds the tab, "lidar" gives an empty result.
-    EXPECT_FALSE(FairwayMainView::tabFromRawValue("lidar"));
+    const auto lowerCaseTab = FairwayMainView::tabFromRawValue("lidar");
+    EXPECT_FALSE(lowerCaseTab) << "\"lidar\" gives " << describeTab(lowerCaseTab);
     EXPECT_EQ(FairwayStyle::upperCased("Courses (8 Holes)"), "COURSES (8 HOLES)");
     EXPECT_EQ(FairwayStyle::upperCased("Simulator Shot Controls"), "SIMULATOR SHOT CONTROLS");
 }
@@ -35,10 +60,11 @@
     auto vm = FairwayViewModel::create(engine, false, 0, &queue);
     const std::string dash = "\xE2\x80\x94";
     auto tiles = FairwayMainView::ribbonTiles(*vm);
-    ASSERT_EQ(tiles.size(), 8u);
+    ASSERT_EQ(tiles.size(), 8u) << describeRibbon(tiles);
     const char* titles[] = {"CARRY", "TOTAL", "BALL SPEED", "LAUNCH", "SPIN", "APEX", "OFFLINE", "SMASH"};
     const char* units[] = {"yds", "yds", "mph", "VLA", "rpm", "ft", "yds", "ratio"};
     for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("no shot, tile " + std::to_string(i) + ": " + describeTile(tiles[i]));
         EXPECT_EQ(tiles[i].title, titles[i]);
         EXPECT_EQ(tiles[i].unit, units[i]);
         EXPECT_EQ(tiles[i].value, dash);
@@ -57,16 +83,21 @@
     shot.smashFactor = 1.456;
     vm->lastShot = shot;
     tiles = FairwayMainView::ribbonTiles(*vm);
+    ASSERT_EQ(tiles.size(), 8u) << describeRibbon(tiles);
     // Each figure has its own format. Spin loses its fraction instead of being rounded (2600.9
     // gives 2600), smash keeps two decimals (1.456 gives 1.46), and an offline of zero still
     // carries a plus sign.
     const char* values[] = {"251.3", "270.1", "155.0", "12.4\xC2\xB0", "2600", "96", "+0.0", "1.46"};
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(tiles[i].value, values[i]) << titles[i];
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(tiles[i].value, values[i]) << titles[i] << ", tile " << i << ": " << describeTile(tiles[i]);
+    }
 
     for (auto [offline, text] : {std::pair{4.7, "+4.7"}, std::pair{-4.7, "-4.7"}}) {
         // Tiles are built afresh on each call, so changing the stored shot is enough; index 6 is
         // OFFLINE.
         vm->lastShot->offlineYards = offline;
-        EXPECT_EQ(FairwayMainView::ribbonTiles(*vm)[6].value, text);
+        tiles = FairwayMainView::ribbonTiles(*vm);
+        ASSERT_EQ(tiles.size(), 8u) << describeRibbon(tiles);
+        EXPECT_EQ(tiles[6].value, text) << "offline " << offline << ", tile 6: " << describeTile(tiles[6]);
     }
 }
